A component that hands blocking work to its CGraphWorker at short intervals, such as a file read triggered every second from the audio thread, starts a new thread for nearly every job, because the worker's thread ends as soon as its queue is empty. Starting a thread is costly on the thread that posts. When jobs come within two seconds of each other, the worker should keep its thread ready for the next one. Workers that are used seldom should still leave no idle thread behind, and closing or abandoning a worker must not be held up by an idle thread.

The worker starts its thread on demand. Post queues the job, returns at once if `serving` says that a thread already works on the queue, and otherwise counts a thread with Begin and starts one through `kv::StartOurThread`. On the other side, Serve looks at the queue at the top of each pass. If it finds the queue empty, it clears `serving` and leaves the loop immediately, so the thread lives only as long as there is a backlog.

That is right for a single job and poor for a steady trickle. The worker exists for work that the audio thread hands off, so the thread that pays for the start is often the one that can least afford it. Creating a thread means a stack allocation and a kernel call, and here it happens with the worker's `lock` held. Waking a thread that already waits on a condition variable is much cheaper.

Take a job posted at 0 ms, 1000 ms and 2000 ms, each needing 5 ms. Under the present code the thread started at 0 finds the queue empty at about 5 ms and ends. The post at 1000 starts a second thread, and the post at 2000 starts a third. Each trigger pays for a start, however regular the triggers are.

The simplest remedy would be to let every thread wait a while before it ends. I do not want that, because many components probably post once, for instance when a design loads, and each of them would then hold an idle thread for nothing. So the thread should wait only when the worker has shown that its jobs come close together.

I measure that when a job is queued. A new State function, `Queue`, compares the current time with `soonUntil`, which is the time of the previous post plus `kKeep`, and stores the answer in `often`. With `kKeep` at 2000 ms, the post at 0 ms leaves `often` false, since `soonUntil` starts at the clock's epoch, and its thread ends at once as it does today. The post at 1000 ms is earlier than 2000, so `often` becomes true and the thread started for it stays until about 3005 ms. The post at 2000 ms finds that thread waiting and only wakes it.

With posts at 0 ms and 3000 ms, the second comparison is 3000 against 2000, so `often` stays false and both threads end when their job is done. The comparison is strict, so posts exactly 2000 ms apart also count as seldom. Two jobs posted back to back do set `often`, so their thread stays for up to two seconds after the last of them; that is the price of not knowing what comes next, and it is bounded.

Using the same two seconds for the gap and for the wait has a useful consequence. The thread begins to wait after its job was posted, never before, so once it has been kept, the next job within two seconds of the previous post finds it still there. A shorter wait could classify a worker as frequent and still miss its next job.

The waiting itself belongs where the thread takes its next job, so I move that step out of Serve into `State::Take`. It waits on a condition variable of its own, `posted`, until a job is queued, the entry closes or the time runs out. The decision to end and the clearing of `serving` then happen under the same hold of `lock`. A Post that comes just as the wait expires therefore sees either a thread that will take its job or `serving` already false, in which case it starts a new one. No job can be stranded between the two.

Closing needs care, because the entry counts a waiting thread like a working one. `CGraphWorker::Close` only calls the entry's Close, which would then block until the two seconds were over, probably with the engine lock held by the closing thread. So the worker first closes the entry through `State::Shut`, which also notifies `posted`, and only then waits for the count. Shut takes `lock` around the notification: the waiting thread evaluates its condition under that mutex, so it either sees the closed entry or is already asleep when the notification comes.

Abandon goes through the same function. It waits for no thread, so an idle one would not delay it, but without the wake-up that thread would stay for the rest of its two seconds after its worker had gone. The entry is still closed without waiting for a running job.

The lock order stays as it is. Take asks the entry's IsClosed while it holds `lock`, which is what the loop in Serve does now. Shut finishes with the entry's mutex before it takes `lock`, so the opposite order does not arise. When a delivery deletes its own component, Close runs on the worker's thread; that thread does not hold `lock` while it is inside Enter, so it can take it there, and there is no second thread waiting on `posted`.

Post has one subtle case. An idle worker has no thread today, so a post after Abandon reaches Begin, which refuses on a closed entry, and the caller gets false. With a kept thread, `serving` may still be true for a moment after the entry has closed, and the early return would claim success for a job that is then dropped. `TakesLast` therefore answers false when the thread is waiting and the entry is closed, and Post goes on to Begin as before. When the thread is running a job, the early return is unchanged.

WaitIdle keeps its meaning without any new condition. It asks for an empty queue and `busy` false, and both hold while the thread waits in Take. A job that is queued but not yet picked up still counts as work, because the queue is not empty. Jobs should not mind sharing a thread either, since jobs that queue up behind each other already run on the same one, and `job` is declared inside the loop, so the waiting thread does not hold on to the last one.

A test should post two or three short jobs within the window, with WaitIdle between them, and compare the thread ids that the jobs record: the second and third should match. It should also close a worker while its thread waits and check that Close returns well before two seconds, and check that Post answers false right after Abandon on an idle worker. The order of jobs within one burst is worth pinning down too, since they now go through `Queue` and `Take`.

@@ -209,13 +209,78 @@
 // ---- worker ----
 
 struct CGraphWorker::State {
+    using Clock = std::chrono::steady_clock;
+    // Jobs that come closer together than this keep their thread: it waits as long for the next
+    // one, so the thread that posts (the audio thread) wakes it instead of starting another. The
+    // wait begins after the post it follows, so a job that comes within this time finds it there.
+    static constexpr std::chrono::milliseconds kKeep{2000};
+
     CGraphEntry entry;
     std::mutex lock;  // guards what follows; never held while the entry's own lock is awaited
     std::condition_variable changed;
+    std::condition_variable posted;  // wakes the thread that waits for a job: one came, or the entry closed
     std::deque<Job> jobs;
     bool serving = false;  // a thread serves the queue
     bool busy = false;     // it runs a job
+    bool waiting = false;  // it has none and waits for the next
+    bool often = false;    // the last job came within kKeep of the one before it
+    Clock::time_point soonUntil{};  // a job posted before this comes within kKeep of the last one
+
+    // Puts the job at the end of the queue; with the lock held.
+    void Queue(Job job);
+    // Whether the thread that serves the queue takes the job just queued (woken for it when it
+    // waits); with the lock held.
+    bool TakesLast();
+    // The serving thread's next job, waited for when jobs come often; false when the thread is to
+    // end: it serves the queue no more then.
+    bool Take(Job& job);
+    // Closes the entry and ends the wait for a job; waits for no thread.
+    void Shut();
 };
+
+void CGraphWorker::State::Queue(Job job) {
+    jobs.push_back(std::move(job));
+    const Clock::time_point now = Clock::now();
+    often = now < soonUntil;
+    soonUntil = now + kKeep;
+}
+
+bool CGraphWorker::State::TakesLast() {
+    if (!serving) return false;
+    if (waiting) {
+        // Closed while it waited: it wakes only to end, and drops what is queued.
+        if (entry.IsClosed()) return false;
+        posted.notify_one();
+    }
+    return true;
+}
+
+bool CGraphWorker::State::Take(Job& job) {
+    std::unique_lock<std::mutex> hold(lock);
+    if (often && jobs.empty()) {
+        waiting = true;
+        posted.wait_for(hold, kKeep, [this] { return !jobs.empty() || entry.IsClosed(); });
+        waiting = false;
+    }
+    // Under the same hold as the look at the queue: a job posted from here on starts a thread.
+    if (jobs.empty() || entry.IsClosed()) {
+        jobs.clear();
+        serving = busy = false;
+        changed.notify_all();
+        return false;
+    }
+    job = std::move(jobs.front());
+    jobs.pop_front();
+    busy = true;
+    return true;
+}
+
+void CGraphWorker::State::Shut() {
+    entry.Shut();
+    // Under the lock: the thread looks at the entry under it before it sleeps, so it misses neither.
+    std::lock_guard<std::mutex> hold(lock);
+    posted.notify_all();
+}
 
 CGraphWorker::CGraphWorker() : m_state(std::make_shared<State>()) {}
 
@@ -223,11 +288,15 @@
     if (!m_abandoned) Close();
 }
 
-void CGraphWorker::Close() { m_state->entry.Close(); }
+void CGraphWorker::Close() {
+    // The entry counts a thread that waits for a job as well: it is woken first, to end at once.
+    m_state->Shut();
+    m_state->entry.Close();
+}
 
 void CGraphWorker::Abandon() {
     m_abandoned = true;
-    m_state->entry.Shut();
+    m_state->Shut();
 }
 
 bool CGraphWorker::Post(const char* what, Job job) {
@@ -235,9 +304,10 @@
     {
         std::lock_guard<std::mutex> hold(s.lock);
         if (int(s.jobs.size()) < kMaxJobs) {
-            s.jobs.push_back(std::move(job));
-            if (s.serving) return true;
-            // The thread is counted while it lives: Close waits for it, so none outlives the component.
+            s.Queue(std::move(job));
+            if (s.TakesLast()) return true;
+            // The thread is counted while it lives, also while it waits for a job: Close waits for
+            // it, so none outlives the component.
             if (s.entry.Begin()) {
                 try {
                     kv::StartOurThread(Serve, m_state).detach();
@@ -265,18 +335,7 @@
     State& s = *state;
     for (;;) {
         Job job;
-        {
-            std::lock_guard<std::mutex> hold(s.lock);
-            if (s.jobs.empty() || s.entry.IsClosed()) {
-                s.jobs.clear();
-                s.serving = s.busy = false;
-                s.changed.notify_all();
-                break;
-            }
-            job = std::move(s.jobs.front());
-            s.jobs.pop_front();
-            s.busy = true;
-        }
+        if (!s.Take(job)) break;
         Delivery delivery;
         try {
             delivery = job(s.entry);
@@ -295,6 +354,7 @@
 }
 
 bool CGraphWorker::WaitIdle(int ms) {
+    // A thread that only waits for the next job (State::Take) counts as idle.
     State& s = *m_state;
     std::unique_lock<std::mutex> hold(s.lock);
     return s.changed.wait_for(hold, std::chrono::milliseconds(ms), [&] { return s.jobs.empty() && !s.busy; });
